Every past alarm in a scene, one with `active = false`, is recorded as if it had just happened, so a scene can't describe a machine whose faults are hours or days old.

Let such an alarm carry an optional `age`, a table with any of the keys `days`, `hours`, `minutes` and `seconds`, counted back from the controller's present time. The history should come out newest first by age, whatever order the scene lists the alarms in. An empty `age`, or one on an active alarm, should be refused with a clear message. Scenes without `age` must behave as before.

`ApplyAlarms` handles each alarm the moment it is read. An alarm without `active`, or with it true, goes to `model.RaiseAlarm`. One marked inactive goes to `model.alarms.Record` with `model.clock.WallTime()` as its time. That last argument is the limitation: `Record` accepts any `std::time_t`, but a scene has no means of supplying one. The `AllowOnly` call also refuses any key beyond `code`, `subcode`, `name` and `active`, so an author who tries to write a time gets an error.

This matters for clients that read the alarm history. A simulated controller with a dozen past alarms, all stamped with the moment the scene was loaded, is a poor stand-in for a used machine. Anything that filters or groups alarms by time can't be exercised with it.

I choose an age relative to the controller's clock and not a calendar date. A date needs a text format, a parser and a decision about time zones, and a scene with fixed dates grows stale. The simulator's clock can also be scaled or moved by hand, so an offset from `WallTime()` is the form that keeps its meaning in every scene. It also needs nothing from the clock beyond the call that is already made here.

For the notation I prefer a small table of units to a bare number of seconds. `age = { days = 2, hours = 3 }` can be read at a glance, while 183600 can't. The existing `SceneNode` operations cover it completely: `AllowOnly` catches a misspelt unit, `Find` makes each unit optional, and `Integer` checks the range. A text such as "2d 3h" would need a parser of its own and would probably give less precise error positions.

The order of the calls needs as much care as the time itself. `Alarms` presents its history newest first, and both `Raise` and `Record` most likely put the new entry at the front without comparing times. If I only subtracted the age, a scene that lists an hour-old alarm before a day-old one would show the day-old one as the newest. So the function has to read all alarms first and then apply them from the oldest to the newest.

I could instead demand that authors list alarms oldest first and fail otherwise, but that makes them do work that a sort does reliably. The sort must be stable. Alarms without an age count as 0 seconds old, and so do active ones. In a scene that uses no ages every element therefore compares equal, and the calls to `RaiseAlarm` and `Record` happen in the listed order, as they do today. In a mixed scene the active alarms come after every alarm with an age above 0, which is right because they are raised now.

Take an inactive alarm with code 4100 and `age = { days = 2, hours = 3 }`. Under the present lines `AllowOnly` fails it because of the key `age`, and without that key it is recorded at `WallTime()`. Under the new lines the age is 2 times 86400 plus 3 times 3600, which is 183600 seconds, and `Record` receives `WallTime()` minus 183600. Now take two inactive alarms, the first listed with `{ hours = 1 }` and the second with `{ days = 1 }`. The sort compares 3600 with 86400, so the second is recorded first and the hour-old alarm ends up in front of it in the history.

There are two cases to refuse. An active alarm with an age is contradictory for this model: `RaiseAlarm` takes no time, and going around it through `alarms.Raise` would skip the consequences that the model attaches to an alarm, such as the loss of servo power. I fail it at the `age` node with a message that says what is needed. An empty `age` table is almost certainly an unfinished entry, so it fails too and does not silently mean 0. An explicit `{ seconds = 0 }` is accepted and means now.

Each unit is limited to the range 0 to 9999. That permits `{ hours = 36 }` without forcing the author to convert to days, and 9999 days is roughly 27 years, which is enough for any machine. Even with all four units at their limit the sum stays below a billion seconds, so neither the chrono arithmetic nor the cast to `std::time_t` can overflow. A negative count, which would place an alarm in the future, is refused by the same check.

One side effect is that a faulty alarm late in the list now stops the section before any earlier alarm has touched the model. The error still reaches the caller in the same way, and a model whose scene failed is probably discarded, so I see no harm in this. I keep calling `WallTime()` for each record and don't take one reading up front. Because the clock doesn't run backwards, applying the oldest first keeps the stamps in order, including those of alarms that `RaiseAlarm` handles in between.

Tests should pin down the shift of the recorded time, preferably on a clock that stands still. They should also cover history order when a scene lists the newest alarm first, and unchanged order when no alarm has an age. The refusals deserve a case each: an age on an active alarm, an empty table, an unknown unit and a count of 10000. The time in an alarm record is a text of 16 characters, which probably stops at minutes, so a test should use differences of at least a minute.

@@ -3,9 +3,18 @@
  * ControllerModel or a FileStore. Each Apply function walks its node's entries or items. It checks
  * keys with AllowOnly and ranges with Integer or Text. Whatever the model or store refuses goes to
  * the node's Fail with a message. ReadFrame serves both tools and user frames: it turns an
- * optional name and a pose of numbers into a TaughtFrame marked as defined.
+ * optional name and a pose of numbers into a TaughtFrame marked as defined. ApplyAlarms reads all
+ * its items before it applies them, the oldest first, so that the history is in order of age.
  */
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/files/FileStore.h"
 #include "simulator/model/ControllerModel.h"
@@ -33,6 +42,47 @@
         frame.pose[i] = items[i].Number();
     }
     return frame;
+}
+
+/// An alarm of the scene that is checked but not yet applied.
+struct SceneAlarm {
+    std::uint32_t code = 0;
+    std::uint32_t subcode = 0;
+    std::string name;
+    bool isActive = true;
+    std::chrono::seconds age{0}; ///< always 0 for an active alarm
+};
+
+/// A key of an alarm's age and the time that one of it stands for.
+struct AgeUnit {
+    std::string_view key;
+    std::chrono::seconds length;
+};
+
+constexpr std::array<AgeUnit, 4> AgeUnits{{
+    {"days", std::chrono::hours(24)},
+    {"hours", std::chrono::hours(1)},
+    {"minutes", std::chrono::minutes(1)},
+    {"seconds", std::chrono::seconds(1)},
+}};
+
+/// The highest count of each unit.
+constexpr std::int64_t HighestAgeCount = 9999;
+
+std::chrono::seconds ReadAge(SceneNode const& node) {
+    node.AllowOnly({"days", "hours", "minutes", "seconds"});
+    std::chrono::seconds age{0};
+    bool hasUnit = false;
+    for (auto const& unit : AgeUnits) {
+        if (auto const count = node.Find(unit.key)) {
+            age += unit.length * count->Integer(0, HighestAgeCount);
+            hasUnit = true;
+        }
+    }
+    if (!hasUnit) {
+        node.Fail("needs at least one of the keys 'days', 'hours', 'minutes' and 'seconds'");
+    }
+    return age;
 }
 
 } // namespace
@@ -90,20 +140,36 @@
 }
 
 void ApplyAlarms(SceneNode const& alarms, ControllerModel& model) {
+    std::vector<SceneAlarm> sceneAlarms;
     for (auto const& item : alarms.Items()) {
-        item.AllowOnly({"code", "subcode", "name", "active"});
+        item.AllowOnly({"code", "subcode", "name", "active", "age"});
         auto const code = static_cast<std::uint32_t>(item.Require("code").Integer(1, 9999));
         auto const subcode = item.Find("subcode");
         auto const active = item.Find("active");
+        auto const age = item.Find("age");
         // A missing subcode counts as 0.
         auto const subcodeNumber = subcode ? static_cast<std::uint32_t>(subcode->Integer(0, 0xFFFF)) : 0U;
         auto const& name = item.Require("name").Text(Alarms::NameLength);
-        // An alarm without 'active', or with it true, is raised on the model. One marked inactive
-        // is only recorded through alarms.Record with the clock's wall time.
-        if (!active || active->Flag()) {
-            model.RaiseAlarm(code, subcodeNumber, name);
+        // An alarm without 'active' is active. It is raised now, so it can't have an age.
+        bool const isActive = !active || active->Flag();
+        if (isActive && age) {
+            age->Fail("only an alarm with 'active = false' can have an age");
+        }
+        sceneAlarms.push_back(
+            {code, subcodeNumber, name, isActive, age ? ReadAge(*age) : std::chrono::seconds(0)});
+    }
+    // The history has the newest alarm first, so the oldest is applied first. Alarms of the same
+    // age keep the order of the scene.
+    std::stable_sort(sceneAlarms.begin(), sceneAlarms.end(),
+                     [](SceneAlarm const& left, SceneAlarm const& right) { return left.age > right.age; });
+    for (auto const& alarm : sceneAlarms) {
+        // An active alarm is raised on the model. An inactive one is only recorded, with the
+        // clock's wall time less its age.
+        if (alarm.isActive) {
+            model.RaiseAlarm(alarm.code, alarm.subcode, alarm.name);
         } else {
-            model.alarms.Record(code, subcodeNumber, name, model.clock.WallTime());
+            model.alarms.Record(alarm.code, alarm.subcode, alarm.name,
+                                model.clock.WallTime() - static_cast<std::time_t>(alarm.age.count()));
         }
     }
 }
